FolderCursor is the quick way to look at the many files of an installation: on Windows it lists a folder once and answers from that listing. Its contract promises the same answers and errors as Dir::stat, yet the Windows tests check only the slower Dir::stat. A mistake in the quick path would go unnoticed, and it could report a present file as absent or with the wrong size. Please cover the cursor on Windows for large folders, differing letter case, absent entries, directory links, a file held by another program, and folders that are renamed or created anew.

The performance-sensitive path here is FolderCursor. Dir::stat reaches an entry through the system's path lookup on Windows, whereas the cursor lists a folder once and answers for its entries from that listing. A manifest names files folder by folder, so this is what keeps a look at a whole installation cheap. A test file has no hot path of its own worth tuning, so the useful work is to pin down the fast path that the program already has. That lets someone optimise it further without silently changing its answers.

The present checks in the places I touch go through Dir. The link test asks opened->stat("link"), and the test of held folders asks opened->stat("a/b/c.txt") and later opened->stat("z/b"). The in-use test asks in_use about "data/level.pak" while a Holder has it open. None of these lines exercises a listing, so a listing that stops early or misreads a record leaves them all green.

The contract in the header is short: the cursor's answers and errors are those of Dir::stat. That suggests comparing the two directly instead of writing out each expected value by hand. I add a small helper, look, which asks both about the same relative path and expects the same failure reason and the same entry type. It returns the cursor's entry, so a test can also state an absolute expectation and two equally wrong answers cannot hide behind each other.

The helper compares size and mtime only when Dir reports a regular file. For a directory or a link, the size in a listing and the size read from an open handle need not be the same number on Windows, and nobody relies on it. For a regular file both fields matter, because they are probably what decides whether a file is taken as unchanged. The files in these tests are closed by their writer before anyone looks at them, so their listed size and time are settled by then.

The main new test builds a folder "data" with 500 files whose names are 80 letters, a number and ".pak". Those names alone come to more than 64 KiB in UTF-16. I have not checked how large a buffer the listing uses, but a few short names would almost certainly fit in one call and would miss the continuation from one buffer to the next. File i holds i % 7 bytes, so an answer taken from a neighbouring record usually shows up as a wrong size.

Take i = 13 as an example. Its file holds 6 bytes, and the test expects a regular entry of size 6 from the cursor, with the same size and mtime from Dir. If the listing ended after its first buffer and that name came later, the cursor would answer missing with size 0, and both the type and the size check would fail. With the present lines the same fault changes no result at all, since nothing looks through the cursor.

Letter case is the point where a listing most easily parts from the system. Windows normally matches names without regard to case, while a plain string comparison against listed names does not. The test therefore looks for "data/LEVEL.PAK" when the file is written as "data/level.pak". I leave this one as a comparison with Dir alone, because the promise is agreement with Dir::stat, and how a given folder treats case is for the file system to say.

Failures need care too, because a cursor remembers the folder it last tried. "absent/x.pak" must be missing, and "readme.txt/x" must be an error, since a file stands where a folder is needed. I ask for the latter twice in a row, so the second look meets a cursor whose remembered folder never opened. After that the test goes to "data/maps/one.map", "readme.txt" and "data/level.pak", which shows that the cursor recovers and can return to a folder it has left.

The link test gets a cursor over the install folder. "link" must still come back as a symlink from the listing, and "link/secret.txt" must fail with is_link, as the neighbouring operations through Dir already do. The cursor lives in its own block, so it holds no folder open when remove_tree("link") runs a few lines later. That keeps the existing part of the test exactly as it was.

In the in-use test I look at "data/level.pak" while the Holder has it open. Its content is "level", so the expected answer is a regular file of 5 bytes. Being held by another program affects replacing and removing the file, not looking at it. The cursor is declared after the Holder and so goes first, and it takes no part in the in_use checks around it.

The test of held folders needs the most attention to lifetimes. A cursor keeps its folder open, and an open folder below "a" would stand in the way of renaming "a" to "z". I therefore put the first cursor in a block that ends just before opened->rename("a", "z"), and the existing assertion on that rename now also shows that a finished cursor lets go. At the end, once "z" has been removed and "z/b" made afresh, a new cursor must see "z/b" as a directory and "z/b/c.txt" as missing, although a file of that path existed earlier in the test.

I considered measuring time or counting system calls, and decided against both. A timing limit would be unreliable on a busy machine or under Wine, and the call count is not something the interface offers. I also do not test entries that change while one cursor is in use, because the cursor is meant for an operation that changes nothing. Production code stays as it is, and the comment at the top of the file gains a mention of listings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only Windows does: command lines that CommandLineToArgvW reads back, renames over a file
 // another program holds open, files in use, a running program moved aside to be replaced, folders
-// held open for the length of an operation, and reparse points.
+// held open for the length of an operation, entries answered from a folder's listing, and reparse
+// points.
 // The contract every system keeps is in the platform tests of tests/unit, which run here too.
 #include "core/platform/dir.hpp"
 #include "core/platform/files.hpp"
@@ -29,6 +30,24 @@
 namespace {
 
 using test::TempDir;
+
+// Looks at `rel` through `cursor`, expecting what `dir` itself answers: the same entry, or a
+// failure for the same reason. Gives the cursor's entry, a missing one when it failed.
+platform::EntryInfo look(platform::FolderCursor& cursor, const platform::Dir& dir,
+                         const std::filesystem::path& rel) {
+    const auto direct = dir.stat(rel);
+    const auto looked = cursor.stat(rel);
+    EXPECT_EQ(test::failure_reason(looked), test::failure_reason(direct)) << rel;
+    if (looked && direct) {
+        EXPECT_EQ(looked->type, direct->type) << rel;
+        // The size of anything but a regular file means nothing.
+        if (direct->type == platform::EntryType::regular) {
+            EXPECT_EQ(looked->size, direct->size) << rel;
+            EXPECT_EQ(looked->mtime, direct->mtime) << rel;
+        }
+    }
+    return looked.value_or(platform::EntryInfo{});
+}
 
 std::filesystem::path print_argv() {
     const auto self = platform::current_executable();
@@ -142,6 +161,43 @@
     test::write_file(dir / "done", "");
 }
 
+// A cursor lists a folder once and answers for its entries from that listing, which spares a
+// manifest of many files a path lookup for each; the answers stay those of the Dir.
+TEST(WindowsFiles, ACursorAnswersFromItsListingAsTheDirDoes) {
+    TempDir dir;
+    // The names alone take more than 64 KiB in UTF-16: a listing not read in one small buffer.
+    constexpr std::size_t file_count = 500;
+    const auto name = [](std::size_t i) {
+        return std::string(80, 'x') + std::to_string(i) + ".pak";
+    };
+    for (std::size_t i = 0; i < file_count; ++i) {
+        test::write_file(dir / "data" / name(i), std::string(i % 7, 'p'));
+    }
+    test::write_file(dir / "data" / "level.pak", "level");
+    test::write_file(dir / "data" / "maps" / "one.map", "map");
+    test::write_file(dir / "readme.txt", "readme");
+    const auto opened = platform::Dir::open(dir.path());
+    ASSERT_TRUE(opened);
+    platform::FolderCursor cursor(*opened);
+    using platform::EntryType;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const auto entry = look(cursor, *opened, std::filesystem::path("data") / name(i));
+        EXPECT_EQ(entry.type, EntryType::regular) << i;
+        EXPECT_EQ(entry.size, i % 7) << i;
+    }
+    EXPECT_EQ(look(cursor, *opened, "data/maps").type, EntryType::directory);
+    EXPECT_EQ(look(cursor, *opened, "data/absent.pak").type, EntryType::missing);
+    // Another letter case than the listing's finds whatever the system finds by it.
+    look(cursor, *opened, "data/LEVEL.PAK");
+    // A folder that cannot be opened fails each look, and the next folder is reached all the same.
+    EXPECT_EQ(look(cursor, *opened, "absent/x.pak").type, EntryType::missing);
+    look(cursor, *opened, "readme.txt/x");
+    EXPECT_FALSE(cursor.stat("readme.txt/x"));
+    for (const auto* rel : {"data/maps/one.map", "readme.txt", "data/level.pak"}) {
+        EXPECT_EQ(look(cursor, *opened, rel).type, EntryType::regular) << rel;
+    }
+}
+
 // No reparse point inside a guarded folder is followed: a directory link there is an entry of
 // its own, never the folder it points at. Under Wine the link is a Unix symbolic link that a
 // CTest fixture makes (Wine cannot make one itself); elsewhere the test makes it.
@@ -168,6 +224,11 @@
     EXPECT_EQ(test::failure_reason(opened->make_dirs("link/new")), Reason::is_link);
     EXPECT_EQ(test::failure_reason(opened->remove_file("link/secret.txt")), Reason::is_link);
     EXPECT_EQ(test::failure_reason(opened->lock("link/.lock")), Reason::is_link);
+    {
+        platform::FolderCursor cursor(*opened);
+        EXPECT_EQ(look(cursor, *opened, "link").type, platform::EntryType::symlink);
+        EXPECT_EQ(test::failure_reason(cursor.stat("link/secret.txt")), Reason::is_link);
+    }
     EXPECT_FALSE(platform::directory_id(dir / "install" / "link", false));
     // Removing the link removes the link alone (Wine cannot remove its Unix link to a folder,
     // so only the untouched folder is checked).
@@ -242,6 +303,11 @@
         Holder holder(hold_file(), dir / "work", {dir / "install" / "data" / "level.pak"});
         ASSERT_TRUE(holder.running());
         EXPECT_TRUE(in_use("data/level.pak"));
+        // Held or not, the file can be looked at.
+        platform::FolderCursor cursor(*opened);
+        const auto level = look(cursor, *opened, "data/level.pak");
+        EXPECT_EQ(level.type, platform::EntryType::regular);
+        EXPECT_EQ(level.size, 5U);
         // Opened with delete sharing, as a scanner or the launcher's own lock does: not in use.
         const HANDLE shared = ::CreateFileW((dir / "install" / "shared.pak").c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -275,6 +341,11 @@
     EXPECT_TRUE(ec) << "another program renamed a folder the Dir holds";
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "c.txt"));
 
+    {
+        // A cursor keeps the folder it looked in open only as long as it lives.
+        platform::FolderCursor cursor(*opened);
+        EXPECT_EQ(look(cursor, *opened, "a/b/c.txt").type, platform::EntryType::regular);
+    }
     ASSERT_TRUE(opened->rename("a", "z"));
     EXPECT_EQ(opened->stat("z/b/c.txt").value_or(platform::EntryInfo{}).type,
               platform::EntryType::regular);
@@ -292,6 +363,9 @@
     ASSERT_TRUE(opened->make_dirs("z/b"));
     EXPECT_EQ(opened->stat("z/b").value_or(platform::EntryInfo{}).type,
               platform::EntryType::directory);
+    platform::FolderCursor cursor(*opened);
+    EXPECT_EQ(look(cursor, *opened, "z/b").type, platform::EntryType::directory);
+    EXPECT_EQ(look(cursor, *opened, "z/b/c.txt").type, platform::EntryType::missing);
 }
 
 } // namespace
